The tests for private work folders check what happens when a work is killed, but not what is left when a `LavoroPrivato` ends normally. A work that forgot its folder, its lock file or the folders it made beside a backup would still pass. Please cover the normal end, both in the account's own folder and in the fallback under the temporary folder, including that another live work and existing files stay untouched. `AlberoDaRimuovere` makes the same promise at the end of its scope and should be covered too. The program's behaviour must not change.

`LavoroPrivato` promises two kinds of cleaning. When a work is killed, its leftovers wait for `pulisciprivati`. When the object goes out of scope, its destructor removes the work folder, the lock file with the `.blocco` suffix and the folders made through `cartellaaccanto`. The second kind is the ordinary one, because most works finish. It is also the one where a mistake is easiest to miss, because a later cleaning may hide it.

The present lines create works but do not look at what remains after them. In the loop over `casi`, `lavoro` is a `const` local of the iteration. The test checks that it is valid and that its folder starts with `vesko-prova-`, calls `pulisciprivati`, and then compares the entry under `propria` before and after. The destructor runs at the closing brace of the iteration, after the last check, so nothing observes its effect.

The test about the killed work has the same gap. `vivo` is a local of the test body, and the last check says that `propria` holds 2 entries, the folder of `vivo` and its lock file. `vivo` is then destroyed as the test returns. If the destructor removed the folder and left the lock file, or did nothing at all, that test would still pass.

The fallback matters most here. According to the header, a work that cannot have the account's own folder uses one made with `mkdtemp` in the temporary folder, and after a kill that folder is left to the system's cleaning. `pulisciprivati` only looks in the own folder, so it never collects a fallback folder. If the destructor missed it, a private copy of somebody's data would stay there until the system swept it.

For the fallback I put `lavoro` in an inner block and keep its path in `ripiego`, so the checks can run once the object is gone. Take the `fifo` case. Today the iteration has a pipe at `propria` and a folder named `vesko-prova-` plus a suffix, and it ends without asking about that folder. With the new block, `ripiego` must be gone after the brace, and the temporary folder must hold exactly 1 entry, the pipe.

Inside the block I write `copia.isd` before calling `pulisciprivati` and read it back afterwards. This serves two ends. The folder is not empty when the work ends, so a destructor that merely called `rmdir` would be caught. It also pins that the cleaning does not touch a live fallback work. The comparison of `prima` and `dopo` now runs after the work has ended, so it covers the destructor as well as the cleaning: the foreign entry must keep its inode and mode through both.

Counting entries needs some care. `QDir::AllEntries` alone does not list a FIFO on Unix, so a plain count would give 0 in the `fifo` case and 1 in the others. The counting helper therefore adds `QDir::System`. It leaves hidden names out, as the existing count in `propria` does, because I do not want to assert anything about dot files that the header does not promise. A second small helper returns the permission bits through `lstat`, or -1 when nothing is there, so a missing folder cannot be mistaken for one with the right mode.

The normal end in the account's own folder deserves a test of its own, because that is where the most things have to go. It starts with a backup folder holding `bk.zip`, and with a second work, `altro`, that has the same label and stays alive. The ending work writes a file in its own folder and makes two folders beside the backup, each with a file inside. While both works live, the backup folder must hold 3 entries and `propria` must hold 4. After the block, the counts must be 1 and 2.

The counts alone would not say which entries survived, so the test also looks at them by name. The folder of the ended work and its `.blocco` must be gone, `bk.zip` must still read `di prima`, and the copy in `altro` must still read `viva`, with its lock file in place. Using the same label for both works is deliberate. A removal that matched names by prefix would take the neighbour's folder too, and the header says that the program does not work that way.

I make two folders with `cartellaaccanto` rather than one, because the class keeps a list of them. A destructor that handled only the first or only the last would pass with a single folder. I call it only on the work in the account's own folder. The folder is noted in the lock file before it is made, and the header ties the lock file to the own folder. What the call does in the fallback still has to be checked in the implementation, so I assert nothing about it.

In the test about the killed work, `vivo` has to end before the test does. An inner block would mean indenting the cleaning and all its checks again, so I hold it in a `std::unique_ptr` and call `reset` after the existing checks. `propria` must then go from 2 entries to 0. The folder in `cambiata`, which was noted by the dead work and is no longer private, must still be there, because it never belonged to `vivo`. The mode checks keep their exact values, 0700 for the folder and 0600 for the lock file, and only read them through the helper.

`AlberoDaRimuovere` makes the same promise on a smaller scale, since its destructor calls `rimuovialbero` when a folder has been named. I give it a folder from `cartellaprivata`, which must start with `prova-` and have mode 0700, and I put a file and a link to an outside folder in it. Inside the block the temporary folder holds 1 entry, and after it 0. The file behind the link must still read `resta`. I run this with `soloproprio` both false and true, because everything in the tree belongs to this account and both values must therefore remove it completely.

I considered checking the end of a work by calling `pulisciprivati` afterwards and looking at `propria`, which would need less code. That would prove the wrong thing, since the cleaning would remove whatever the destructor had forgotten. For this reason no cleaning runs between the end of a scope and the checks that follow it.

All of this relies on what the header states: the names, the modes, and what disappears when an object goes out of scope. The program itself needs no change, and the only new include is `<memory>`. The summary at the top of the tests also gains a few words about works that end by themselves, because it lists what is covered and would otherwise leave that part out.

@@ -1,7 +1,8 @@
 // What the program writes outside its data folder: its own folder in the
 // temporary folder only when it is its own and closed, removals that never
 // follow a link (not even one put in place while they run), lock files that
-// a pipe cannot hang, and the works a kill left removed by the next one.
+// a pipe cannot hang, the works a kill left removed by the next one, and
+// nothing left behind by a work that ends by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file/privato.h"
@@ -32,6 +34,18 @@
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illeggibile>");
+}
+
+// The permission bits of what stands at `percorso`, a link not followed;
+// -1 when nothing is there.
+int permessi(const QString& percorso) {
+    struct stat st;
+    return lstat(nat(percorso).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// How many entries `cartella` holds, pipes too, hidden ones apart.
+int quanti(const QString& cartella) {
+    return int(QDir(cartella).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 // The system's temporary folder, for the time of a test: `cartella`.
@@ -91,10 +105,20 @@
         struct stat prima, dopo;
         ASSERT_EQ(lstat(nat(propria).constData(), &prima), 0);
         EXPECT_EQ(cartellapropria(), "");
-        const LavoroPrivato lavoro("prova");
-        ASSERT_TRUE(lavoro.valido());
-        EXPECT_TRUE(lavoro.cartella().startsWith(tmp + "/vesko-prova-")) << lavoro.cartella().toStdString();
-        pulisciprivati();
+        QString ripiego;
+        {
+            const LavoroPrivato lavoro("prova");
+            ASSERT_TRUE(lavoro.valido());
+            ripiego = lavoro.cartella();
+            EXPECT_TRUE(ripiego.startsWith(tmp + "/vesko-prova-")) << ripiego.toStdString();
+            EXPECT_EQ(permessi(ripiego), 0700);
+            scrivi(ripiego + "/copia.isd", "copia");
+            pulisciprivati();
+            EXPECT_EQ(leggi(ripiego + "/copia.isd"), "copia");
+        }
+        // The work is over: only what stood there before is left.
+        EXPECT_FALSE(QFileInfo::exists(ripiego));
+        EXPECT_EQ(quanti(tmp), 1);
         ASSERT_EQ(lstat(nat(propria).constData(), &dopo), 0);
         EXPECT_EQ(dopo.st_mode & S_IFMT, c.tipo);
         EXPECT_EQ(dopo.st_ino, prima.st_ino);
@@ -177,6 +201,64 @@
     close(c);
 }
 
+// A folder named to a scope goes when the scope ends, full as it is; a link
+// in it goes as a name.
+TEST_F(Privato, UnAlberoDaRimuovereVaViaAllaFineDelBlocco) {
+    const QString fuori = dir.filePath("fuori");
+    ASSERT_TRUE(QDir().mkpath(fuori));
+    scrivi(fuori + "/resta.isd", "resta");
+    for (const bool soloproprio : {false, true}) {
+        SCOPED_TRACE(soloproprio);
+        {
+            const AlberoDaRimuovere albero{cartellaprivata(tmp, "prova-"), soloproprio};
+            ASSERT_TRUE(albero.cartella.startsWith(tmp + "/prova-"));
+            EXPECT_EQ(permessi(albero.cartella), 0700);
+            scrivi(albero.cartella + "/copia.isd", "copia");
+            ASSERT_EQ(symlink(nat(fuori).constData(), nat(albero.cartella + "/link").constData()), 0);
+            EXPECT_EQ(quanti(tmp), 1);
+        }
+        EXPECT_EQ(quanti(tmp), 0);
+        EXPECT_EQ(leggi(fuori + "/resta.isd"), "resta");
+    }
+}
+
+// A work that ends by itself takes along its folder, its lock file and the
+// folders it made beside a backup; the backup and another live work of the
+// same label stay.
+TEST_F(Privato, IlLavoroFinitoTogliIlSuoESoloIlSuo) {
+    const TemporaneaProva t(tmp);
+    const QString accanto = dir.filePath("backup");
+    ASSERT_TRUE(QDir().mkpath(accanto));
+    scrivi(accanto + "/bk.zip", "di prima");
+    const LavoroPrivato altro("backup");
+    ASSERT_TRUE(altro.valido());
+    scrivi(altro.cartella() + "/copia.isd", "viva");
+    QString finito;
+    {
+        LavoroPrivato lavoro("backup");
+        ASSERT_TRUE(lavoro.valido());
+        finito = lavoro.cartella();
+        EXPECT_TRUE(finito.startsWith(propria + "/backup.lavoro-")) << finito.toStdString();
+        scrivi(finito + "/copia.isd", "copia");
+        for (const char* inizio : {"bk.zip.parziale-", "altro.parziale-"}) {
+            SCOPED_TRACE(inizio);
+            const QString a = lavoro.cartellaaccanto(accanto, inizio);
+            ASSERT_FALSE(a.isEmpty());
+            EXPECT_EQ(permessi(a), 0700);
+            scrivi(a + "/parziale.zip", "zip");
+        }
+        EXPECT_EQ(quanti(accanto), 3);
+        EXPECT_EQ(quanti(propria), 4);
+    }
+    EXPECT_FALSE(QFileInfo::exists(finito));
+    EXPECT_FALSE(QFileInfo::exists(finito + ".blocco"));
+    EXPECT_EQ(quanti(accanto), 1);
+    EXPECT_EQ(leggi(accanto + "/bk.zip"), "di prima");
+    EXPECT_EQ(quanti(propria), 2);
+    EXPECT_EQ(leggi(altro.cartella() + "/copia.isd"), "viva");
+    EXPECT_TRUE(QFileInfo::exists(altro.cartella() + ".blocco"));
+}
+
 // A work killed half-way leaves its folder, its lock file and the folder it
 // noted beside a backup; the next cleaning removes them, never a live work's
 // nor a noted name that is no private folder of this account's any more.
@@ -210,19 +292,20 @@
     ASSERT_TRUE(QFileInfo::exists(notata + "/parziale.zip"));
     // The second noted folder, no longer private: it stays.
     ASSERT_EQ(chmod(nat(cambiata).constData(), 0755), 0);
-    const LavoroPrivato vivo("backup");
-    ASSERT_TRUE(vivo.valido());
-    scrivi(vivo.cartella() + "/copia.isd", "viva");
+    auto vivo = std::make_unique<LavoroPrivato>("backup");
+    ASSERT_TRUE(vivo->valido());
+    scrivi(vivo->cartella() + "/copia.isd", "viva");
     pulisciprivati();
     EXPECT_FALSE(QFileInfo::exists(morto));
     EXPECT_FALSE(QFileInfo::exists(morto + ".blocco"));
     EXPECT_FALSE(QFileInfo::exists(notata));
     EXPECT_TRUE(QFileInfo::exists(cambiata));
-    EXPECT_EQ(leggi(vivo.cartella() + "/copia.isd"), "viva");
-    struct stat st;
-    ASSERT_EQ(lstat(nat(vivo.cartella()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(lstat(nat(vivo.cartella() + ".blocco").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(QDir(propria).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
-}
+    EXPECT_EQ(leggi(vivo->cartella() + "/copia.isd"), "viva");
+    EXPECT_EQ(permessi(vivo->cartella()), 0700);
+    EXPECT_EQ(permessi(vivo->cartella() + ".blocco"), 0600);
+    EXPECT_EQ(quanti(propria), 2);
+    // The live one ends by itself: what is its own goes, no more.
+    vivo.reset();
+    EXPECT_EQ(quanti(propria), 0);
+    EXPECT_TRUE(QFileInfo::exists(cambiata));
+}
